writeSp mixes validation with output. It builds the description of every sound animation, frame time and action name in case an error needs it, although a valid model never uses one. A model whose last action name is too long is serialised almost completely before it is refused, and a successful result is copied once more at the end. Please make writeSp decide whether the model fits before it produces output, and spend nothing on error wording or a final copy when it does. The bytes, the error texts and which problem is reported first must stay the same.

writeSp currently does three jobs in one pass: it checks that counts and texts fit their fields, it words the error if they do not, and it emits the stream. The two lambdas, tooMany and text, take the description as a finished std::string, so the caller has to build that string before the check has even run. On a valid model every one of those strings is thrown away. The lambdas also have opposite senses, which is why the conditions read as tooMany(...) || !text(...) and why a comment is needed to explain them.

The cost grows with the model. Take one sound animation "idle" with the frames "0", "0.5" and "1", and two actions, "idle" and "jump". The present lines build where, then where with " frames", with " name", and three times with " time", then one name string per action, plus the two strings for the top-level counts. That makes ten description strings for a file of 73 bytes in which nothing is wrong. A description such as "sound animation 0 time" is probably too long for the small-string buffer, so most of these also allocate. The bench program serialises generated models through spBytes, so this overhead is part of what it sets up.

The second weakness is that failure is found late. If the last action's name is 32768 bytes long, all sound animations and all earlier actions are already in the OutputStream when text returns false, and that work is discarded. The caller is safe, because bytes is assigned only at the end, but that guarantee rests on the position of a single statement. The successful path pays as well: bytes = out.bytes() copies the whole buffer although out is about to be destroyed.

I want to split this into a check and a write. A file-local checkSp goes over the model in the same order as the present code and returns false at the first count or text that does not fit. Because it visits every variable-length field anyway, it can also add up the length of the file. Once it returns true, writeSp reserves that length and emits the records with no failure branches in its loops. The guarantee about empty bytes then follows from the structure, since no output exists when a model is refused.

A smaller alternative is to keep the single pass and hand the lambdas a callable that builds the description on demand. That removes the wasted strings, but it leaves the two opposite conventions, the partial serialisation and the failure exits between writes, and it still gives no size to reserve. Plain comparisons against kMaxCount are easier to read, with the wording in the small functions tooMany, tooLong and label, which are called only on the failing branch.

The order of the checks must not move, because it decides which message a model with several faults gets. Today both top-level counts are tested first, sounds before actions. Then, for each sound animation, the frame count comes before the name and the name before the frame times, and the action names come last. checkSp follows exactly that sequence. An animation 0 with 32768 frames gives "sound animation 0 frames: 32768 entries, at most 32767" now and afterwards, even if its name is too long as well. A 32768-byte name on action 1 gives "action 1 name is longer than 32767 bytes" in both versions.

Text lengths need care, because today the verdict comes from WriteStringUTF8 itself. It writes nothing and returns false above 32767 bytes, which is the value of kMaxCount, so comparing s.size() with kMaxCount accepts and refuses the same texts. After a passed check its return value can only be true, and I leave it unused in the write loops. A comment on checkSp records this dependency, since a different limit in one of the two places would silently drop a string from the stream.

The size follows the layout. There are four bytes for the two top-level counts. A sound animation takes its name plus four bytes for the name's length and the frame count, and a frame takes its time text plus four bytes for the text's length and the sound id. An action takes its name, two bytes of length and the two boxes of four int16_t each. For the example, that is 4 + 8 + 17 + 22 + 22 = 73. The number only feeds reserve, so a mistake in it would cost a reallocation or some spare capacity and could not alter the output.

At the end, bytes takes over the buffer with std::move from the non-const overload of OutputStream::bytes(), which needs the <utility> header. The caller's vector therefore gets the stream's storage instead of a copy in its own. The contents are the same, and bytes is still cleared on entry, so a refused model leaves it empty even when the caller passes in a used vector. The opening comment explains that guarantee by the late copy, so it has to be reworded.

Tests should pin the boundary and the precedence. A name and a time text of 32767 bytes are accepted and 32768 bytes are refused, with the exact messages. A model with too many frames and an overlong name reports the frames. A failure in the last action leaves a previously filled bytes empty. The "idle" and "jump" model should yield 73 bytes that parse back to the same records, and an empty model should still yield four zero bytes.

@@ -1,9 +1,11 @@
 /*
  * Flattens an fw::SpFile into 16-bit numbers and strings, and builds small models in code. writeSp
- * checks each count before casting it and copies the stream to bytes only at the end, so a failure
- * leaves bytes empty. spBytes depends on this to report failure without an error string.
+ * has checkSp go over the whole model before it writes anything, so a failure leaves bytes empty.
+ * spBytes depends on this to report failure without an error string.
  */
 #include "SpWriter.h"
+
+#include <utility>
 
 #include "OutputStream.h"
 #include "qelCore/tools/Tools.h"
@@ -13,45 +15,69 @@
 namespace {
 // The largest signed 16-bit value; a count of 32768 cast to int16_t would turn into -32768.
 constexpr size_t kMaxCount = 32767;
+
+// The wording of the errors; called only once a check has failed.
+std::string label(const char* kind, size_t index, const char* part) { return kind + std::to_string(index) + part; }
+
+std::string tooMany(const std::string& what, size_t n) {
+    return what + ": " + std::to_string(n) + " entries, at most " + std::to_string(kMaxCount);
+}
+
+std::string tooLong(const std::string& what) {
+    return what + " is longer than " + std::to_string(kMaxCount) + " bytes";
+}
+
+// False (with the reason) at the first count or text that does not fit its field; otherwise size is the
+// length of the file in bytes. kMaxCount is also the limit of OutputStream::WriteStringUTF8, so no
+// write of a model that passed can fail.
+bool checkSp(const fw::SpFile& file, size_t& size, std::string& error) {
+    if (file.sounds.size() > kMaxCount) return error = tooMany("sound animations", file.sounds.size()), false;
+    if (file.actions.size() > kMaxCount) return error = tooMany("actions", file.actions.size()), false;
+    size = 2 * sizeof(int16_t);
+    for (size_t i = 0; i < file.sounds.size(); ++i) {
+        const fw::SpFile::SoundAnimation& s = file.sounds[i];
+        const size_t frames = s.frames.size();
+        if (frames > kMaxCount) return error = tooMany(label("sound animation ", i, " frames"), frames), false;
+        if (s.animation.size() > kMaxCount) return error = tooLong(label("sound animation ", i, " name")), false;
+        size += s.animation.size() + 2 * sizeof(int16_t);
+        for (const fw::SpFile::SoundFrame& f : s.frames) {
+            if (f.timeText.size() > kMaxCount) return error = tooLong(label("sound animation ", i, " time")), false;
+            size += f.timeText.size() + 2 * sizeof(int16_t);
+        }
+    }
+    for (size_t i = 0; i < file.actions.size(); ++i) {
+        const fw::SpFile::Action& a = file.actions[i];
+        if (a.animation.size() > kMaxCount) return error = tooLong(label("action ", i, " name")), false;
+        size += a.animation.size() + sizeof(int16_t) + sizeof(a.attack) + sizeof(a.collision);
+    }
+    return true;
+}
 }
 
 bool writeSp(const fw::SpFile& file, std::vector<uint8_t>& bytes, std::string& error) {
     bytes.clear();
-    // Returns true on failure, the opposite sense to the text helper below, so the two are
-    // combined as tooMany(...) || !text(...).
-    auto tooMany = [&](const std::string& what, size_t n) {
-        if (n <= kMaxCount) return false;
-        error = what + ": " + std::to_string(n) + " entries, at most " + std::to_string(kMaxCount);
-        return true;
-    };
-    auto text = [&](OutputStream& out, const std::string& s, const std::string& what) {
-        if (out.WriteStringUTF8(s)) return true;
-        error = what + " is longer than " + std::to_string(kMaxCount) + " bytes";
-        return false;
-    };
-    if (tooMany("sound animations", file.sounds.size()) || tooMany("actions", file.actions.size())) return false;
+    size_t size = 0;
+    if (!checkSp(file, size, error)) return false;
     OutputStream out;
+    out.bytes().reserve(size);
     out.WriteJInt16(int16_t(file.sounds.size()));
-    for (size_t i = 0; i < file.sounds.size(); ++i) {
-        const fw::SpFile::SoundAnimation& s = file.sounds[i];
-        const std::string where = "sound animation " + std::to_string(i);
-        if (tooMany(where + " frames", s.frames.size()) || !text(out, s.animation, where + " name")) return false;
+    for (const fw::SpFile::SoundAnimation& s : file.sounds) {
+        out.WriteStringUTF8(s.animation);
         out.WriteJInt16(int16_t(s.frames.size()));
         for (const fw::SpFile::SoundFrame& f : s.frames) {
             // Only the text of the time is stored; f.time is derived from it and never reaches the
             // file.
-            if (!text(out, f.timeText, where + " time")) return false;
+            out.WriteStringUTF8(f.timeText);
             out.WriteJInt16(f.soundId);
         }
     }
     out.WriteJInt16(int16_t(file.actions.size()));
-    for (size_t i = 0; i < file.actions.size(); ++i) {
-        const fw::SpFile::Action& a = file.actions[i];
-        if (!text(out, a.animation, "action " + std::to_string(i) + " name")) return false;
+    for (const fw::SpFile::Action& a : file.actions) {
+        out.WriteStringUTF8(a.animation);
         for (int16_t v : a.attack) out.WriteJInt16(v);
         for (int16_t v : a.collision) out.WriteJInt16(v);
     }
-    bytes = out.bytes();
+    bytes = std::move(out.bytes());
     return true;
 }
 
